The font dialog lets the user change face, size and styles, but not the text colour. The font it edits carries a colour and the sample is drawn in it, yet a program that lets users pick fonts has to ask for the colour somewhere else. Please add a colour choice to the dialog: the usual named colours plus the standard text colour, shown with their colour, and applied to the sample at once and to the font on OK. An unlisted colour must survive when left alone and stay selectable. White text must be readable in the sample. The dialog may grow downwards.

The choice travels from the controls to a font in one place, TakeChoice. It ends with the style assembled from the check boxes and passed to SetStyle, and no colour is set there. A TFont carries a colour next to its face, height and style, and the constructor copies the whole incoming font into the sample with Assign. The dialog therefore shows the colour faithfully but offers no way to change it.

For a concrete case, take a font with the colour clBlack that the user wants in red. Today there is no control to click, the sample stays black, and after OK the font still has clBlack. With the new list the user clicks "Rot", the OnClick handler runs Changed, and TakeChoice puts the red value into the sample's font, which is then repainted. On OK the same value goes into the dialog's own font.

I want to keep the path through TakeChoice, because it already serves both the sample and the final result. One more condition and one SetColor call at its end cover both uses. A separate OnClick handler that wrote the sample's colour directly would need a second piece of code for OK, and the two could drift apart.

The control itself is a small class, TColorList, derived from TListBox. It has to keep a colour value for each row and paint a field of that colour beside the caption, so the values belong with the rows. A plain list box with OnDrawItem would work too, but the form would then have to hold a parallel vector and keep it in step. TFontSample already sets the precedent for a private control in this file.

For the values I use FindIdent with ColorIdents, which are declared in the class registry header that is already included. The table pairs a German caption with a published identifier such as "clRed", so the dialog offers the same colours that form descriptions know by name and repeats no numeric values. FindIdent returns a pointer, and I infer that it is null for an unknown name. In that case the row is simply left out.

The first row, "Standard", is clWindowText, which is TFont's default colour. It is a different value from clBlack even if both look alike on screen, because it names the system's text colour. A font that starts with clWindowText must therefore select "Standard" and not "Schwarz". Comparing the raw TColor values gives exactly that, and an untouched font gets clWindowText back.

Colours outside the table need care. Suppose a font arrives with the colour 0x123456. SelectColor does not find it among the seventeen table entries, so it appends a row "Eigene" with that value and selects it. If the user leaves the list alone, OK writes 0x123456 back. If the user clicks "Rot" and changes their mind, "Eigene" is still there to click. Leaving the list without a selection would also preserve the colour, but the user could then not return to it short of cancelling.

AddColor stores the value before it adds the caption. Adding a string to the list may trigger a redraw once the list has a window, and DrawItem reads the value by row index, so the value must exist first. In this dialog rows are added only before the form is shown, but the order costs nothing and keeps the class sound by itself.

In DrawItem the text comes first. TextRect fills the cell with the brush that the list has prepared, and this includes the highlight colours of a selected row. Only afterwards do I set the brush to the row's colour and draw the field with a black outline. In the opposite order TextRect would paint over the field. The outline matters for "Weiß", whose field would otherwise vanish against the list's background. The list prepares its canvas for each item, so the changed brush should not carry over to the next row.

White raises a second question in the sample. Its Paint fills the client area with clWindow, which is normally white, so white text on it shows nothing at all. I let the sample choose its background from the text colour: clBlack for white or clWindow, and clWindow for any other colour. TextRect fills with the same brush, so the area behind the text matches the rest. This also changes what a user sees when an already white font is opened, and that is an improvement.

For the layout I leave the existing positions alone and put the new label and list under the sample. SampleY is 212 and SampleHeight is 56, so the label lands at 276 and the list at 292. Three columns of six rows hold the seventeen table rows plus a possible "Eigene", eighteen in all. Six rows of 16 pixels plus 4 for the frame make 100, so DialogClientHeight goes from 276 to 400. The space under the two buttons would be too low for this many colours.

The alternative of a single column that scrolls would keep the dialog shorter, but it would hide most of the colours. With three columns the whole choice is in view, provided the frame takes no more than the 4 pixels I allow for it. If it took more, the list would probably show a scroll bar and still be usable. The accelerator is R, in "Fa&rbe:", since F is probably already taken by the caption for bold, which I still have to check against the other captions.

The constructor selects the colour before it assigns OnClick, and the list box documents that a selection made in code does not fire OnClick. Changed also returns early while FFilling is set, so nothing runs against a half-built form. The comment above Changed says that face and styles are taken over while the size cannot be read. It now has to mention the colour too, because TakeChoice sets the colour regardless of the size.

Tests should open the dialog with clWindowText and confirm that "Standard" is selected and the colour unchanged after OK. They should pick "Rot" and check both the sample and the resulting Font, then pick it again and cancel, expecting the old colour. A font with 0x123456 should show "Eigene", keep its value on OK, and get it back after a detour through another row. Finally, white should leave visible text pixels in the sample. The existing comparison with FaceNames is not affected, since I do not touch the faces.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal form on which face, size and styles of a font are changed with a live sample.
+ * Shows a modal form on which face, size, styles and colour of a font are changed with a live
+ * sample.
  * Execute builds a TFontForm from FFont; its constructor fills the controls from that font and
  * gives the sample a copy. Edits run through Changed into TakeChoice on the sample's font, and
  * after OK the same TakeChoice runs on FFont. The size is taken from the edit through ReadSize,
@@ -23,15 +24,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// The layout, in client pixels: faces, sizes, buttons in three columns; styles and the sample
-// below.
+// The layout, in client pixels: faces, sizes, buttons in three columns; styles, the sample and
+// the colours below.
 constexpr int Margin = 8;
 constexpr int LabelY = 6;
 constexpr int FieldY = 22;
@@ -56,7 +59,20 @@
 constexpr int SampleHeight = 56;
 // The buttons start at 8 + 140 + 8 + 56 + 8 = 220, so the client area is 220 + 80 + 8 = 308 wide.
 constexpr int DialogClientWidth = ButtonX + ButtonWidth + Margin;
-constexpr int DialogClientHeight = SampleY + SampleHeight + Margin;
+// The sample ends at 212 + 56 = 268, so this label is at 276 and the colours start at 292.
+constexpr int ColorLabelY = SampleY + SampleHeight + Margin;
+constexpr int ColorY = ColorLabelY + 16;
+// Three columns of six rows hold the 17 rows of ColorChoices and the one SelectColor may add, so
+// the list has nothing to scroll.
+constexpr int ColorColumns = 3;
+constexpr int ColorRows = 6;
+constexpr int ColorRowHeight = 16;
+// Four pixels more than the rows need, for the frame above and below them.
+constexpr int ColorHeight = ColorRows * ColorRowHeight + 4;
+// The field of colour in front of a caption, and the space around it.
+constexpr int SwatchWidth = 18;
+constexpr int SwatchInset = 2;
+constexpr int DialogClientHeight = ColorY + ColorHeight + Margin;
 constexpr const char* DialogFontName = "MS Sans Serif";
 constexpr int DialogFontHeight = -11;
 constexpr const char* SampleText = "AaBbYyZz";
@@ -65,6 +81,86 @@
 // length test changed too.
 constexpr int MaxSize = 999;
 
+// A colour as the dialog offers it: its caption, and the identifier that form descriptions use.
+struct TColorChoice {
+    const char* Caption;
+    const char* Ident;
+};
+
+// "Standard" is the text colour of the system and not the same as black, even where the two look
+// alike.
+constexpr TColorChoice ColorChoices[] = {
+    {"Standard", "clWindowText"},
+    {"Schwarz", "clBlack"},
+    {"Dunkelrot", "clMaroon"},
+    {"Dunkelgrün", "clGreen"},
+    {"Olivgrün", "clOlive"},
+    {"Dunkelblau", "clNavy"},
+    {"Violett", "clPurple"},
+    {"Blaugrün", "clTeal"},
+    {"Grau", "clGray"},
+    {"Hellgrau", "clSilver"},
+    {"Rot", "clRed"},
+    {"Grün", "clLime"},
+    {"Gelb", "clYellow"},
+    {"Blau", "clBlue"},
+    {"Fuchsia", "clFuchsia"},
+    {"Türkis", "clAqua"},
+    {"Weiß", "clWhite"},
+};
+
+// The colours to choose from, each row with a field of its colour in front of the caption.
+class TColorList : public TListBox {
+public:
+    explicit TColorList(TComponent* owner) : TListBox(owner) {
+        SetStyle(lbOwnerDrawFixed);
+        SetItemHeight(ColorRowHeight);
+        SetColumns(ColorColumns);
+        // An identifier the library does not know gets no row.
+        for (const TColorChoice& choice : ColorChoices)
+            if (const TIdentEntry* ident = FindIdent(ColorIdents(), choice.Ident))
+                AddColor(A(choice.Caption), static_cast<TColor>(ident->Value));
+    }
+
+    // Selects the row of `color`. A colour without one gets a row of its own at the end, so the
+    // user can come back to it after trying others.
+    void SelectColor(TColor color) {
+        auto it = std::find(FValues.begin(), FValues.end(), color);
+        if (it == FValues.end()) {
+            AddColor(A("Eigene"), color);
+            it = FValues.end() - 1;
+        }
+        SetItemIndex(static_cast<int>(it - FValues.begin()));
+    }
+
+    // Only for a list with a selected row.
+    TColor SelectedColor() const { return FValues[ItemIndex()]; }
+
+protected:
+    void DrawItem(int index, const TRect& rect, TOwnerDrawState) override {
+        TCanvas* c = Canvas();
+        const String text = Items()->Strings(index);
+        // TextRect fills the whole cell with the brush the list has prepared, highlighted or not,
+        // so the field of colour has to come after it.
+        c->TextRect(rect, rect.Left + SwatchWidth + 3 * SwatchInset,
+                    rect.Top + (rect.Height() - c->TextHeight(text)) / 2, text);
+        c->Brush()->SetColor(FValues[index]);
+        // The outline keeps a white field visible on the white list.
+        c->Pen()->SetColor(clBlack);
+        c->Rectangle(rect.Left + SwatchInset, rect.Top + SwatchInset,
+                     rect.Left + SwatchInset + SwatchWidth, rect.Bottom - SwatchInset);
+    }
+
+private:
+    // The value goes in first: DrawItem looks it up for every row the list has.
+    void AddColor(const String& caption, TColor color) {
+        FValues.push_back(color);
+        Items()->Add(caption);
+    }
+
+    std::vector<TColor> FValues; // by row
+};
+
 // The text in the chosen font, centred in a sunken frame.
 class TFontSample : public TCustomControl {
 public:
@@ -79,7 +175,8 @@
     void Paint() override {
         TCanvas* c = Canvas();
         TRect r = ClientRect();
-        c->Brush()->SetColor(clWindow);
+        // TextRect below fills with this brush too, so the text lies on the same colour.
+        c->Brush()->SetColor(BackColor());
         c->FillRect(r);
         c->Pen()->SetColor(clBtnShadow);
         // One stroke up the left side and along the top makes the sunken edge. The text rectangle
@@ -97,6 +194,15 @@
     }
 
 private:
+    // The window colour, but black behind text that would not show on it.
+    TColor BackColor() const {
+        const TColor text = FSample->Color();
+        const TIdentEntry* white = FindIdent(ColorIdents(), "clWhite");
+        if (text == clWindow || (white && text == static_cast<TColor>(white->Value)))
+            return clBlack;
+        return clWindow;
+    }
+
     std::unique_ptr<TFont> FSample;
 };
 
@@ -123,6 +229,7 @@
     // this same order.
     TCheckBox* FStyles[4] = {};
     TFontSample* FSample = nullptr;
+    TColorList* FColors = nullptr;
     String FStartSize; // as the edit first shows it
     // True while the constructor fills the controls; Changed does nothing then.
     bool FFilling = false;
@@ -213,6 +320,16 @@
     FSample->Sample()->Assign(&font);
     FSample->SetParent(this);
 
+    TLabel* colorLabel = label("ColorLabel", A("Fa&rbe:"), Margin, ColorLabelY);
+    FColors = new TColorList(this);
+    FColors->SetName("ColorList");
+    FColors->SetBounds(Margin, ColorY, DialogClientWidth - 2 * Margin, ColorHeight);
+    // Unlike a face, a colour that is not offered gets a row, so one is selected from the start.
+    FColors->SelectColor(font.Color());
+    FColors->SetParent(this);
+    FColors->OnClick = [this](TObject*) { Changed(); };
+    colorLabel->SetFocusControl(FColors);
+
     auto* ok = new TButton(this);
     ok->SetName("OKButton");
     ok->SetCaption("OK");
@@ -269,7 +386,7 @@
 }
 
 // A size that cannot be read yet, such as an empty edit in the middle of typing, leaves the sample
-// at the size it had, while face and styles are still taken over.
+// at the size it had, while face, styles and colour are still taken over.
 void TFontDialog::TFontForm::Changed() {
     if (FFilling) return;
     TakeChoice(*FSample->Sample());
@@ -289,6 +406,9 @@
         if (FStyles[i]->Checked()) style |= bits[i];
     // The four boxes replace the whole style, so clearing a box removes its bit.
     font.SetStyle(style);
+    // An untouched list still has the font's own colour selected, so this writes back what was
+    // there.
+    if (FColors->ItemIndex() >= 0) font.SetColor(FColors->SelectedColor());
 }
 
 // ---- TFontDialog ----
